The output callbacks treat the device buffer as stereo, whatever channel count the stream configuration names. On a mono stream, left and right play one after the other at half speed. On a six-channel stream, three stereo frames are packed into each device frame, so sound runs too fast and lands on the wrong speakers. Streams in F32, I16, I32 and U16 should play at the right speed with one channel or more than two: mono gets the average of left and right, and wider layouts get left and right first, with silence elsewhere. Stereo output must stay exactly as it is.

The ring holds interleaved 16-bit stereo, so two consecutive samples always make one moment of sound. `build_output_stream_for_format` receives a `StreamConfig` with a `channels` field and passes it on to the device. The data callback it builds, however, knows only the sample format. `typed_callback` takes the state, the format and a function pointer, and nothing in it depends on how many channels the device interleaves.

The effect is easiest to see in `audio_output_callback_i16`, which calls `ring->read(buffer)` and so copies ring samples one for one into device samples. That is correct only when a device frame is two samples wide. On any other width, the number of ring frames consumed no longer equals the number of device frames played. Both the speed and the channel placement are then wrong.

Take a mono I16 stream at volume 1.0 with a four-sample buffer, while the ring holds 1000, 3000, 1000, 3000. Today the device receives 1000, 3000, 1000, 3000, which is four moments of mono built from two stereo frames. The sound therefore runs at half speed, with left and right alternating. With the new code the four device frames ask for eight ring samples and find four, so the buffer becomes 2000, 2000, 0, 0. Each stereo frame gives one mono sample, and the rest is silence because the ring has run dry.

Now take a six-channel buffer of twelve samples, which is two device frames. Today it swallows twelve ring samples, or six stereo frames, so playback runs three times too fast and music lands in the centre and surround positions. With the new code it takes only four ring samples. If those are 1000, 3000, 1000, 3000 again, each device frame becomes 1000, 3000, 0, 0, 0, 0.

One alternative is to reject every channel count other than two with the unsupported-configuration error. That would be honest, but it gives the user no sound where a sensible mapping exists. Another is to call the existing stereo callbacks repeatedly on a small typed scratch buffer and spread the result. I decide against that because each call would take the ring lock and read the volume anew. A gain change could then land in the middle of a device buffer, and the ring could run dry and refill between two pieces of it, leaving a hole.

So I give the other layouts their own drain, `drain_remapped`, which takes the ring lock once and reads the volume once per device buffer. It reads whole stereo frames in chunks through the same kind of fixed scratch array, at most `kChunkSamples` samples at a time, so nothing is allocated on the output thread. It fills the device buffer with the format's silence value first. That one fill covers the unused channels of wide layouts, the part after the ring runs dry, and a trailing partial frame if the buffer size is not a multiple of the channel count. The silence value matters for U16, where zero is not the quiet level.

For mono I average the two 16-bit samples as integers before conversion. The sum is computed as `int`, so it cannot overflow, and halving it always brings it back into the 16-bit range: two samples of -32768 give -32768. Summing without halving would clip loud material. Taking only the left channel would lose anything panned to the right. Because the mean is again a 16-bit sample, the format converters apply the volume to it as they do to any other sample.

I16 has no converter type, because its stereo callback reads straight into the device buffer and scales in place. I add `ToI16` so that the new drain can treat the four formats alike. It has to follow the same unity rule, namely that samples are left untouched when the volume is within `kUnityTolerance` of 1.0. I move that test into `is_unity` and let `audio_output_callback_i16` use it too. The helper is written as a negated greater-than comparison on purpose: a not-a-number volume skips scaling in the present I16 code, and it still does.

The public callbacks keep their signatures, since the header declares them and tests can call them directly. The choice of layout therefore belongs in `typed_callback`, where the channel count arrives as a new argument. With two channels, the existing lambda and the existing callback run unchanged, so stereo output cannot shift by a single sample. The stream builds in the unit tests that spell out their configuration use two channels and stay on that path.

A channel count of zero needs a decision, because the new drain divides by it. `DefaultOutputConfig` starts with zero channels, so such a value could conceivably reach this function. I keep it on the present path and leave the verdict to the device, which probably refuses it when the stream is built. Failing earlier here would change which error a caller gets, and this work does not need that.

The new lambda keeps the present guard: if `buffer.as<T>(format)` does not return as many samples as the buffer holds, it touches nothing. It also has to call `begin_call` itself, because it bypasses the public callbacks, which probably do the thread preparation and set the started flag that way. One assumption remains to be checked: the producer should push whole stereo frames. If the ring ever returned an odd count, the lone last sample would be dropped and left and right would swap from then on. The even ring capacity and trim sizes suggest that this does not happen.

Tests should build streams with one and six channels in each of the four formats and run the captured data callback on a known ring. They should pin the mono mean, the front pair with silence behind it (0x8000 for U16), and how many samples leave the ring. A buffer longer than one chunk should show that frames continue without a gap, and a ring that runs dry should leave silence to the end. A volume of 0.5 on mono I16 should turn 1000 and 3000 into 1000. A stereo case beside these should confirm that samples still pass through in ring order.

@@ -13,6 +13,8 @@
 
 // Bounds the stack scratch to 1 KiB whatever the device buffer size.
 constexpr std::size_t kChunkSamples = 512;
+// The ring holds interleaved stereo, whatever the device plays.
+constexpr std::size_t kRingChannels = 2;
 constexpr float kUnityTolerance = 0.001f;
 constexpr float kInt16Scale = 1.0f / 32768.0f;
 
@@ -38,6 +40,16 @@
     static constexpr float kSilence = 0.0f;
     float operator()(std::int16_t s) const { return static_cast<float>(s) * kInt16Scale * volume; }
 };
+// Near enough to 1.0 that 16-bit samples go out untouched; so does not-a-number.
+bool is_unity(float volume) { return !(std::fabs(volume - 1.0f) > kUnityTolerance); }
+
+struct ToI16 {
+    float volume;
+    static constexpr std::int16_t kSilence = 0;
+    std::int16_t operator()(std::int16_t s) const {
+        return is_unity(volume) ? s : static_cast<std::int16_t>(scaled_sample(s, volume));
+    }
+};
 struct ToI32 {
     float volume;
     static constexpr std::int32_t kSilence = 0;
@@ -52,6 +64,40 @@
         return static_cast<std::uint16_t>(static_cast<std::uint16_t>(scaled_sample(s, volume)) ^ 0x8000u);
     }
 };
+
+// One stereo frame into one device frame: the mean of both sides for a single
+// channel, else left and right into the first two channels.
+template <class T, class Convert>
+void write_frame(std::span<T> frame, std::int16_t left, std::int16_t right, const Convert& convert) {
+    if (frame.size() == 1) {
+        frame[0] = convert(static_cast<std::int16_t>((left + right) / 2));
+        return;
+    }
+    frame[0] = convert(left);
+    frame[1] = convert(right);
+}
+
+// Drains the ring into a device buffer whose frames are not stereo. Channels
+// past the second, and everything after the ring runs dry, stay silent.
+template <class T, class Convert>
+void drain_remapped(AudioCallbackState& state, std::span<T> buffer, std::size_t channels) {
+    std::array<std::int16_t, kChunkSamples> scratch{};
+    auto ring = state.ring->lock();
+    const Convert convert{read_volume(state)};
+    std::fill(buffer.begin(), buffer.end(), Convert::kSilence);
+    const std::size_t frames = buffer.size() / channels;
+    std::size_t written = 0;
+    while (written < frames) {
+        const std::size_t chunk = std::min(kChunkSamples / kRingChannels, frames - written);
+        const std::size_t got = ring->read(std::span(scratch.data(), chunk * kRingChannels)) / kRingChannels;
+        for (std::size_t i = 0; i < got; ++i) {
+            write_frame(buffer.subspan((written + i) * channels, channels), scratch[i * kRingChannels],
+                        scratch[i * kRingChannels + 1], convert);
+        }
+        if (got < chunk) return;
+        written += chunk;
+    }
+}
 
 // Drains the ring in chunks through the scratch buffer; stops reading at the
 // first chunk the ring cannot fill and plays silence from there on.
@@ -104,7 +150,7 @@
     auto ring = state.ring->lock();
     const std::size_t got = ring->read(buffer);
     const float volume = read_volume(state);
-    if (std::fabs(volume - 1.0f) > kUnityTolerance) {
+    if (!is_unity(volume)) {
         for (std::size_t i = 0; i < got; ++i) buffer[i] = static_cast<std::int16_t>(scaled_sample(buffer[i], volume));
     }
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(got), buffer.end(), std::int16_t{0});
@@ -116,9 +162,19 @@
 
 namespace {
 
-template <class T>
-platform::DataCallback typed_callback(AudioCallbackState state, platform::SampleFormat format,
+// Stereo goes through `callback`, other channel counts through the remapping
+// drain. A count of zero has no layout to map to; the device is left to judge it.
+template <class T, class Convert>
+platform::DataCallback typed_callback(AudioCallbackState state, platform::SampleFormat format, std::uint16_t channels,
                                       void (*callback)(AudioCallbackState&, std::span<T>)) {
+    if (channels != kRingChannels && channels != 0) {
+        return [state = std::move(state), format, channels](const platform::OutputBuffer& buffer) mutable {
+            const auto samples = buffer.as<T>(format);
+            if (samples.size() != buffer.size()) return;
+            begin_call(state);
+            drain_remapped<T, Convert>(state, samples, channels);
+        };
+    }
     return [state = std::move(state), format, callback](const platform::OutputBuffer& buffer) mutable {
         const auto samples = buffer.as<T>(format);
         if (samples.size() == buffer.size()) callback(state, samples);
@@ -134,10 +190,10 @@
     AudioCallbackState state{started, ring, volume};
     platform::DataCallback data;
     switch (sample_format) {
-        case SampleFormat::F32: data = typed_callback<float>(std::move(state), sample_format, &audio_output_callback_f32); break;
-        case SampleFormat::I16: data = typed_callback<std::int16_t>(std::move(state), sample_format, &audio_output_callback_i16); break;
-        case SampleFormat::I32: data = typed_callback<std::int32_t>(std::move(state), sample_format, &audio_output_callback_i32); break;
-        case SampleFormat::U16: data = typed_callback<std::uint16_t>(std::move(state), sample_format, &audio_output_callback_u16); break;
+        case SampleFormat::F32: data = typed_callback<float, ToF32>(std::move(state), sample_format, config.channels, &audio_output_callback_f32); break;
+        case SampleFormat::I16: data = typed_callback<std::int16_t, ToI16>(std::move(state), sample_format, config.channels, &audio_output_callback_i16); break;
+        case SampleFormat::I32: data = typed_callback<std::int32_t, ToI32>(std::move(state), sample_format, config.channels, &audio_output_callback_i32); break;
+        case SampleFormat::U16: data = typed_callback<std::uint16_t, ToU16>(std::move(state), sample_format, config.channels, &audio_output_callback_u16); break;
         default: return fail(platform::unsupported_stream_config_error());
     }
     return device.build_output_stream(config, sample_format, std::move(data), &audio_stream_error_callback);
